An Image of type Filled ignores its border. A rounded progress bar made from a small sprite has its end caps stretched along with the rest, although the same sprite keeps its corners when the type is Sliced. Horizontal and vertical fills of a sprite with a border should keep the corners at their bordered size, laid out for the full bar, and show just the filled portion of that picture. Radial fills, fills without a border and fills without a sprite should look as they do now, and so should sliced images. preserveAspect should still apply to fills.

The need comes from how DrawFilled handles a straight fill. It computes a box from lo to hi inside the rectangle that Fitted returns, then emits a single LocalQuad with uv.At(lo) and uv.At(hi). The whole sprite is therefore mapped evenly over the whole rectangle, and neither border nor borderScale plays any part. For a flat sprite that is right, but for a sprite with rounded ends the caps stretch as much as everything else.

DrawSliced already solves the corner problem for a full rectangle. It computes four lines along each axis in canvas units, four matching lines in the texture, and draws the nine cells between them. It also shrinks opposing borders together when they do not fit. So the missing feature is a combination of two things the class can already do, and the settings it needs, border and borderScale, already exist as fields.

An example with numbers shows the gap. Take a vertical bar with its local bottom at 0, 200 units high, filled from the bottom, with a sprite 64 pixels high that covers its whole texture at 100 pixels per unit. The border is 20 at the bottom and 20 at the top, and borderScale is 1. At a fillAmount of 0.25, hi.y is 50 and the present code draws one quad from 0 to 50, with v going from 1 to 0.75. The sprite is stretched by 200/64, so the bottom cap, 20 pixels in the sprite, would need 62.5 units and is not even finished at the cut.

The layout I want for that bar has ys at 0, 20, 180 and 200, with vs at 1, 0.6875, 0.3125 and 0. Cutting at 50 leaves a bottom cap from 0 to 20 with v from 1 to 0.6875, and a piece of the middle from 20 to 50 with v from 0.6875 to 0.6171875. The top cap is not drawn yet. At full fill the result is the same picture that the Sliced type gives for the same rectangle.

There are two possible meanings for a bordered fill, and I have to choose one. The first lays out the nine parts over the full bar and cuts them; the second lays them out over only the filled box, so the moving end has a cap of its own. I choose the first because it matches what the code already says about fills: the sprite is mapped over the whole rectangle, not the filled part, so that it is not squeezed. The second would also trigger the shrinking of borders at small amounts, so the caps would change shape while the bar fills.

To share the layout I put it in a small helper in the anonymous namespace, SliceGrid, which holds xs, ys, us and vs. DrawSliced becomes a construction of that grid followed by its Draw. Copying the layout into DrawFilled would work too, but then the shrinking rule and the conversion from border units to texture coordinates would exist twice and could drift apart. The arithmetic moves over as it stands, so sliced images get the same positions and texture coordinates, and the cells come out in the same order.

The cut is a separate step, SliceGrid::Cut, and DrawSliced does not call it. I could instead have Draw always take a clipping box and let sliced images pass their full rectangle, but that would put extra arithmetic in a path that does not need it. It would also trim cells that a negative border pushes outside the rectangle, which nobody is asking for. Keeping Cut apart means the only behaviour that changes is the one this feature is about.

Cut works on one axis at a time. From the high end it pulls each line beyond hi back to hi, and if the previous line lies below hi, it first interpolates the texture coordinate within that one part. The low end mirrors this. Interpolating within the part that the cut crosses matters, because the texture runs at a different rate in the caps and in the middle. The division is safe, since it only happens when the cut lies strictly between two lines. Parts that are cut away entirely end up with no size, and LocalQuad already drops those.

Filling from the top exercises the low end. With the same bar at 0.25, lo.y is 150. The first two lines move to 150, and the second one gets the coordinate 0.3828125, which is 130/160 of the way from 0.6875 to 0.3125. What remains is a middle piece from 150 to 180 and the whole top cap from 180 to 200. The vs values fall as ys rises, but the interpolation does not depend on their direction, so both axes can use the same code.

A very small fill is worth checking too. At 0.05, hi.y is 10, which lies inside the bottom cap. All three upper lines move to 10, and the cap's own coordinate becomes 0.84375, halfway between 1 and 0.6875. The visible sliver is half of the correctly sized cap, where the present code shows v from 1 to 0.95 of a stretched sprite. Borders that do not fit also behave: 40 and 40 in a height of 60 shrink to 30 each before the cut, so a quarter fill shows half of the bottom cap.

Bordered drawing is switched on by the border itself: a sprite must be there, and at least one side must be greater than zero. A border that is all zero keeps the existing single quad, and so does a fill without a sprite, which is plain colour. The consequence to accept is that a horizontal or vertical fill whose data already sets a border will look different, because that border has been ignored so far. That is the purpose of the feature, but existing scenes still have to be checked for such a combination.

For preserveAspect, the grid is built over r, the rectangle that Fitted returns, and not over node.rect as in DrawSliced. A fill occupies that rectangle today, and lo and hi are derived from it, so using anything else would make the cut and the layout disagree. This leaves a difference between the two types, as Sliced goes on ignoring preserveAspect, and the comment at the top of the source should say so plainly.

Radial fills stay as they are. Their fan of triangles crosses the cells at arbitrary angles, so slicing them would need real polygon clipping, and round timers seldom have corners to keep. The comment there should say that the border does not apply. Image's public interface and its serialised fields do not change either; mission icons, the crate button and the rate panel call SetNativeSize, which has nothing to do with this.

A test should pin the bar above at 0.25 from the bottom and from the top, checking that there are two quads with the positions and coordinates worked out here. It should also cover 0.05, where a single quad lies inside the cap, and an amount of 1, which should match a Sliced image to within rounding. The cases that must not move are a fill with a zero border, one without a sprite, and a radial fill with a border. For all of these the emitted vertices should be the same as today's. A horizontal bar deserves at least one check as well, since its texture coordinates rise where the vertical ones fall.

@@ -3,12 +3,14 @@
  * final colour and the sprite, then hands over to one of three drawing methods by image type. Each
  * builds its geometry in the element's local rectangle, pairs it with texture coordinates, and
  * converts points with node.ToCanvas() last, so the element's rotation and scale carry through.
- * Simple and filled images share Fitted() and UVMap, while sliced ones compute their own grid and
- * ignore preserveAspect.
+ * Simple and filled images are placed by Fitted() and textured through UVMap. Sliced images use
+ * SliceGrid and ignore preserveAspect. Horizontal and vertical fills of a sprite with a border
+ * combine the two: Fitted() places them and SliceGrid divides them into parts.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +52,8 @@
 };
 
 // Emits corners in the order bottom-left, bottom-right, top-right, top-left, with texture
-// coordinates to match. Empty or inverted boxes are dropped, so callers can pass zero-width slices
-// without checking.
+// coordinates to match. Empty or inverted boxes are dropped, so callers can pass zero-width slices,
+// or slices that a fill has cut away, without checking.
 void LocalQuad(UIDrawList& list, const UINode& node, const Texture* t, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
   if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
   Vec2 corners[4] = {node.ToCanvas(lo), node.ToCanvas({hi.x, lo.y}), node.ToCanvas(hi), node.ToCanvas({lo.x, hi.y})};
@@ -68,6 +70,71 @@
   Vec2 size = r.size.x / r.size.y > aspect ? Vec2{r.size.y * aspect, r.size.y} : Vec2{r.size.x, r.size.x / aspect};
   return {r.center() - size * 0.5f, size};
 }
+
+// Whether any side of the border keeps its size; without one the sprite stretches in one piece.
+bool HasBorder(const SliceBorder& b) { return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0; }
+
+// The nine parts of a sprite with a border, held as the lines between them: xs and ys in the
+// element's local space, us and vs at the same lines in the texture.
+struct SliceGrid {
+  std::array<float, 4> xs, ys;  // left to right, bottom to top
+  std::array<float, 4> us, vs;
+
+  SliceGrid(const UIRect& r, const Sprite& s, const SliceBorder& border, float borderScale) {
+    float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+    float px = s.pixelsPerUnit / 100.0f;  // texture pixels per source unit
+    float l = border.left * borderScale, rt = border.right * borderScale;
+    float b = border.bottom * borderScale, t = border.top * borderScale;
+    // Corners that would overlap shrink together, so a small button still looks whole.
+    if (l + rt > r.size.x && l + rt > 0) {
+      // Borders of 40 and 40 in a width of 60 give k = 0.75, so each becomes 30 and the middle
+      // column vanishes.
+      float k = r.size.x / (l + rt);
+      l *= k, rt *= k;
+    }
+    if (b + t > r.size.y && b + t > 0) {
+      float k = r.size.y / (b + t);
+      b *= k, t *= k;
+    }
+    xs = {r.min.x, r.min.x + l, r.max().x - rt, r.max().x};
+    ys = {r.min.y, r.min.y + b, r.max().y - t, r.max().y};
+    float u0 = s.rect.x / tw, u3 = (s.rect.x + s.rect.width) / tw;
+    // Texture cuts use the unscaled border, so borderScale and the shrinking above change only the
+    // drawn size of a corner, not which part of the sprite it shows.
+    us = {u0, u0 + border.left * px / tw, u3 - border.right * px / tw, u3};
+    float vTop = s.rect.y / th, vBottom = (s.rect.y + s.rect.height) / th;
+    // Listed from bottom to top to pair with ys, so the values fall as the index rises.
+    vs = {vBottom, vBottom - border.bottom * px / th, vTop + border.top * px / th, vTop};
+  }
+
+  // Keeps what lies inside the box lo..hi. The rest of the picture neither moves nor stretches.
+  void Cut(Vec2 lo, Vec2 hi) {
+    CutAxis(xs, us, lo.x, hi.x);
+    CutAxis(ys, vs, lo.y, hi.y);
+  }
+
+  void Draw(UIDrawList& list, const UINode& node, const Texture* tex, Color c) const {
+    for (int yi = 0; yi < 3; ++yi)
+      for (int xi = 0; xi < 3; ++xi)
+        LocalQuad(list, node, tex, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
+                  {us[xi + 1], vs[yi + 1]}, c);
+  }
+
+ private:
+  // Pulls the lines outside lo..hi onto the nearer limit. Only the part that the limit crosses needs
+  // a new texture coordinate; parts wholly outside end up empty. Lines at 0, 20, 180 and 200 cut at
+  // 50 become 0, 20, 50 and 50, and the middle part then shows the first 30/160 of its texture.
+  static void CutAxis(std::array<float, 4>& pos, std::array<float, 4>& tex, float lo, float hi) {
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+      if (pos[i - 1] < hi) tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (hi - pos[i - 1]) / (pos[i] - pos[i - 1]);
+      pos[i] = hi;
+    }
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+      if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+      pos[i] = lo;
+    }
+  }
+};
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -102,35 +169,7 @@
 }
 
 void Image::DrawSliced(UIDrawList& list, const UINode& node, const Sprite& s, Color c) const {
-  const UIRect& r = node.rect;
-  float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-  float px = s.pixelsPerUnit / 100.0f;  // texture pixels per source unit
-  float l = border.left * borderScale, rt = border.right * borderScale;
-  float b = border.bottom * borderScale, t = border.top * borderScale;
-  // Corners that would overlap shrink together, so a small button still looks whole.
-  if (l + rt > r.size.x && l + rt > 0) {
-    // Borders of 40 and 40 in a width of 60 give k = 0.75, so each becomes 30 and the middle
-    // column vanishes.
-    float k = r.size.x / (l + rt);
-    l *= k, rt *= k;
-  }
-  if (b + t > r.size.y && b + t > 0) {
-    float k = r.size.y / (b + t);
-    b *= k, t *= k;
-  }
-  float xs[4] = {r.min.x, r.min.x + l, r.max().x - rt, r.max().x};
-  float ys[4] = {r.min.y, r.min.y + b, r.max().y - t, r.max().y};
-  float u0 = s.rect.x / tw, u3 = (s.rect.x + s.rect.width) / tw;
-  // Texture cuts use the unscaled border, so borderScale and the shrinking above change only the
-  // drawn size of a corner, not which part of the sprite it shows.
-  float us[4] = {u0, u0 + border.left * px / tw, u3 - border.right * px / tw, u3};
-  float vTop = s.rect.y / th, vBottom = (s.rect.y + s.rect.height) / th;
-  // Listed from bottom to top to pair with ys, so the values fall as the index rises.
-  float vs[4] = {vBottom, vBottom - border.bottom * px / th, vTop + border.top * px / th, vTop};
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi)
-      LocalQuad(list, node, s.texture.get(), {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
-                {us[xi + 1], vs[yi + 1]}, c);
+  SliceGrid(node.rect, s, border, borderScale).Draw(list, node, s.texture.get(), c);
 }
 
 void Image::DrawFilled(UIDrawList& list, const UINode& node, const Sprite* s, Color c) const {
@@ -138,7 +177,7 @@
   if (amount <= 0) return;
   UIRect r = Fitted(node.rect, s, preserveAspect);
   // Mapped over the whole rectangle, not the filled part, so a half-full bar shows half the sprite
-  // rather than a squeezed one.
+  // rather than a squeezed one. Straight fills with a border follow the same rule through SliceGrid.
   UVMap uv(r, s);
   const Texture* tex = s ? s->texture.get() : nullptr;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -152,9 +191,16 @@
       if (fromEnd) lo.y = hi.y - r.size.y * amount;
       else hi.y = lo.y + r.size.y * amount;
     }
+    if (s && HasBorder(border)) {
+      // Laid out for the full bar and then cut, so the caps keep their shape while the bar fills.
+      SliceGrid grid(r, *s, border, borderScale);
+      grid.Cut(lo, hi);
+      return grid.Draw(list, node, tex, c);
+    }
     return LocalQuad(list, node, tex, lo, hi, uv.At(lo), uv.At(hi), c);
   }
-  // Radial: a fan from the centre out to the rectangle's edge.
+  // Radial: a fan from the centre out to the rectangle's edge. The border does not apply here; the
+  // sprite stretches in one piece.
   Vec2 centre = r.center();
   Vec2 half = r.size * 0.5f;
   float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
